The read-order cases for `KvData` plant values in back ends that the save type does not select, but they only compare the text that `GetString` returns. `HasKey` is asked about a key in the file back end while that back end is in use. An answer that ignored the save type would therefore pass. Please have the cases also state whether the key counts as present, including when the stored text equals the default and when only an unselected back end holds it. Changing the save type should change the answer for a key already written.

`KvReadOrder` already has the right set-up for this question. It seeds the file, the table and PlayerPrefs independently of the save type, sets `KvDataConfig::saveType`, and then compares `GetString("k", "dflt")` with `expected`. That is the one observation it makes. `HasKeyAsksTheFileBackEnd` does call `HasKey`, but it writes "only-file" through `KvData` and confirms that the table and PlayerPrefs do not have it. It never looks at a key that exists somewhere the current save type excludes.

The header promises that `HasKey` tells whether any selected back end holds the key, and "selected" is the word these lines leave untested. A version that asked all three back ends regardless of the type would satisfy both tests. The opposite mistake is also possible: deriving presence from a read, so that a key whose text happens to match a default is reported as missing. `GetString` cannot distinguish those two situations, which is why callers need `HasKey` to get them right.

I put the expected presence into `ReadCase` as a `held` field and check it in the existing test body right after the read. A separate parameterised test would have to repeat the seeding, and a second table of cases would drift from the first. I also prefer a written value in each row to computing it from `saveType` and the seeds, because a computed expectation would repeat the selection logic under test and could share its mistake. The field has no default initialiser, and every row spells its value out, so a reader sees both answers side by side.

The "fileOnly" row shows the difference well. Its type is 8, the file is unseeded, the table holds "t" and PlayerPrefs holds "p". Under the present lines the only check is that the read gives "dflt", so a `HasKey` that wrongly answered true because of the table would go unnoticed. With `held` set to false, the same row fails for that behaviour. "fileEqualsDefault" stays a row about reading: type 14 finds "dflt" in the file, moves on to "t", and the key is held either way.

Some situations need rows of their own. With type 14 and "dflt" in the file alone, the read gives "dflt", exactly as it does in the "nothing" row, yet the key is held in one and not in the other. Three more rows each leave a single value in a back end that the type skips: the file under 6, the table under 10 and PlayerPrefs under 12. Each of them must read "dflt" and report no key. Together they cover every back end as the ignored one, while the two others are selected.

The empty text deserves care. "emptyFileIsAValue" already says that a file with no characters is a real value, since the read returns "" and not "dflt". Its `held` value is therefore true, in line with the header's wording about holding a key rather than about having non-empty text. I keep that row at the end of the list, because the comment above the list refers to it as the last case.

Rows with fixed types do not show what happens when the configuration changes after a write, so I extend `HasKeyAsksTheFileBackEnd` as well. "only-file" is written under the initial save type, which gives true from `HasKey` as before. Under types 2, 4 and 6 the new checks expect false while `FileHolds` still finds the file, so the false answer cannot come from the file having vanished. Setting `KvDataSaveType::File` brings back true, which confirms that the save type is consulted for each call.

The checks that are there now keep their expectations, and the old rows keep their seeds and their `expected` texts. `CaseDetail` gains a short "held" or "not held" ending, because two rows that both read "dflt" would otherwise be described too much alike in the output. What a regression should trip over is the pair of answers per row: the text that is read and the presence of the key, each judged by the selected back ends.

@@ -139,9 +139,11 @@
     int saveType;
     std::optional<std::string> file, table, prefs;
     std::string expected;
+    // Whether a selected back end has the key, even with a text equal to the default.
+    bool held;
 };
 void CaseDetail(const ReadCase& c, std::ostream& os) {
-    os << "save type " << c.saveType << ", reads \"" << c.expected << "\"";
+    os << "save type " << c.saveType << ", reads \"" << c.expected << "\"" << (c.held ? ", held" : ", not held");
 }
 
 class KvReadOrder : public KvStore, public ::testing::WithParamInterface<ReadCase> {};
@@ -161,24 +163,33 @@
     // default counts as no answer. With type 14 and "dflt" in the file, the read moves on and
     // returns the table's "t".
     EXPECT_EQ(KvData::GetString("k", "dflt"), c.expected);
+    // A read that gives "dflt" leaves open whether the key is there; HasKey settles it, and it too
+    // may count the selected back ends only.
+    EXPECT_EQ(KvData::HasKey("k"), c.held);
 }
 
 // Type 6 has no file bit, so "f" is ignored and the table answers. In the last case the empty text
 // differs from "dflt", so it is returned as a real value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvReadOrder,
-    ::testing::Values(ReadCase{"fileFirst", 14, "f", "t", "p", "f"},
-                      ReadCase{"fileEqualsDefault", 14, "dflt", "t", "p", "t"},
-                      ReadCase{"fileAndTableEqualDefault", 14, "dflt", "dflt", "p", "p"},
-                      ReadCase{"onlyPrefs", 14, std::nullopt, std::nullopt, "p", "p"},
-                      ReadCase{"nothing", 14, std::nullopt, std::nullopt, std::nullopt, "dflt"},
-                      ReadCase{"tableBeforePrefs", 6, "f", "t", "p", "t"},
-                      ReadCase{"fileBeforePrefsFor10", 10, "f", "t", "p", "f"},
-                      ReadCase{"prefsWhenNoFileFor10", 10, std::nullopt, "t", "p", "p"},
-                      ReadCase{"tableOnly", 4, "f", "t", "p", "t"},
-                      ReadCase{"prefsOnly", 2, "f", "t", "p", "p"},
-                      ReadCase{"fileOnly", 8, std::nullopt, "t", "p", "dflt"},
-                      ReadCase{"emptyFileIsAValue", 1, "", "t", "p", ""}),
+    ::testing::Values(ReadCase{"fileFirst", 14, "f", "t", "p", "f", true},
+                      ReadCase{"fileEqualsDefault", 14, "dflt", "t", "p", "t", true},
+                      ReadCase{"fileAndTableEqualDefault", 14, "dflt", "dflt", "p", "p", true},
+                      ReadCase{"onlyPrefs", 14, std::nullopt, std::nullopt, "p", "p", true},
+                      ReadCase{"nothing", 14, std::nullopt, std::nullopt, std::nullopt, "dflt", false},
+                      // Reads the same as "nothing", but the key is there.
+                      ReadCase{"onlyTheDefaultItself", 14, "dflt", std::nullopt, std::nullopt, "dflt", true},
+                      ReadCase{"tableBeforePrefs", 6, "f", "t", "p", "t", true},
+                      ReadCase{"fileBeforePrefsFor10", 10, "f", "t", "p", "f", true},
+                      ReadCase{"prefsWhenNoFileFor10", 10, std::nullopt, "t", "p", "p", true},
+                      ReadCase{"tableOnly", 4, "f", "t", "p", "t", true},
+                      ReadCase{"prefsOnly", 2, "f", "t", "p", "p", true},
+                      ReadCase{"fileOnly", 8, std::nullopt, "t", "p", "dflt", false},
+                      // The one value lies in the back end that the type leaves out.
+                      ReadCase{"fileIgnoredFor6", 6, "f", std::nullopt, std::nullopt, "dflt", false},
+                      ReadCase{"tableIgnoredFor10", 10, std::nullopt, "t", std::nullopt, "dflt", false},
+                      ReadCase{"prefsIgnoredFor12", 12, std::nullopt, std::nullopt, "p", "dflt", false},
+                      ReadCase{"emptyFileIsAValue", 1, "", "t", "p", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KvBackEnds : public KvStore, public ::testing::WithParamInterface<int> {};
@@ -262,6 +273,15 @@
     EXPECT_TRUE(KvData::HasKey("only-file"));
     EXPECT_FALSE(SqlMgr::Instance()->HasKey("only-file"));
     EXPECT_FALSE(PlayerPrefs::HasKey("only-file"));
+    // Types without a file bit do not ask the file, although it is still there.
+    for (int type : {2, 4, 6}) {
+        SCOPED_TRACE("saveType " + std::to_string(type));
+        *KvDataConfig::saveType = Type(type);
+        EXPECT_FALSE(KvData::HasKey("only-file"));
+        EXPECT_TRUE(FileHolds("only-file"));
+    }
+    *KvDataConfig::saveType = KvDataSaveType::File;
+    EXPECT_TRUE(KvData::HasKey("only-file"));
 }
 
 TEST_F(KvStore, FailedFileWriteIsSignalled) {
